When a bus fixture cannot be set up, the test often does not learn why. The shell stub ignores a failed object registration, the program launcher ignores a runtime folder it cannot create and input it cannot deliver, the keyring fixture discards the daemon's log, and the fake notification server gives one fixed sentence for several causes. Such tests fail later, or with no clue. Each of these failures should stop the fixture at once with an exception that states the cause, including who already holds the notification name. Fixtures that start properly must behave as before.

These fixtures exist so that a test can assume a working bus, helper, keyring, shell and notification server. When one of them fails to come up, the useful moment is the constructor, where the cause is still known. The present code loses that cause in several places, and in some of them it also carries on as if nothing had happened.

The clearest case is `ShellStub`. It stores the result of `g_dbus_connection_register_object` in `registration_` and passes `nullptr` for the error. GLib returns 0 when registration fails, and nothing checks for that. The test then holds a stub that receives no calls, and `waitForActions` eventually returns false, which looks like a fault in the helper rather than in the fixture.

`BusProcess` has two similar gaps. The result of `mkdir` is ignored so that an existing folder is accepted, but this also accepts a missing parent or a refused permission. The write to the child's standard input ignores errors as well, as its comment says. For the keyring, that input is the password "sitebox-test", so a lost write means a daemon that was never given its password.

`FakeNotificationServer` does check its set-up, but it folds three causes into one text. A failed registration, a failed `RequestName` call and a refused name all give "the fake notification server could not take its name". The `CallResult` holds an error name and message at that point, and both are dropped. The introspection XML is also parsed with `nullptr` for the error and then dereferenced, so a typo in that constant would crash the test instead of explaining itself.

Two of these operations are the same for any fixture that serves an object, so I put them in file-local functions. `serveObject` registers an object and throws with GLib's message when the returned id is 0. `stopServing` unregisters the object and closes the connection, which both destructors already do in that order. Free functions are enough, because neither needs private state, and the class declarations stay as they are.

`takeName` handles the name request. It sends the same flag value 4 as today, now called `kDoNotQueue`, and accepts only answer 1, so the condition for success does not move. If the call itself fails, the exception carries the text from `describeFailure`. That function avoids printing the same sentence twice, because a local failure without a remote error name can have equal `errorName` and `errorMessage`. It also copes with an empty message, which is what a call that never completes in the test can leave.

Consider a test that creates two `FakeNotificationServer` objects on one bus from a process with id 4242. The second request gets answer 3, because the first connection holds the name. Today the exception says only that the server could not take its name. With the new code it reads "the fake notification server could not take its name: process 4242 owns org.freedesktop.Notifications". The developer recognises the test's own process at once, whereas a different id would point to a service started by the bus.

The owner can disappear between the refusal and the lookup, and `ownerPid` yields 0 when its call fails. In that case the text says that another connection owned the name, without inventing a process number. I considered using `waitForOwner` to retry until the name is free, but that would hide a real conflict between fixtures and could slow the failing test, so a refusal stays final.

Throwing from the `FakeNotificationServer` constructor needs some care. The object is registered before the name is requested, which is the right order, since a client must not see the name before the object answers. The destructor does not run for a constructor that throws, however, and the registration holds `this` as its user data. I therefore catch the exception, call `stopServing` and rethrow it. `ShellStub` needs no such step, because there the failing operation is the registration itself.

`BusProcess` has the same problem in a sharper form. If the input cannot be written after the child has been spawned, an exception from this constructor would skip the destructor that normally ends the child. So the new code forces the child to exit and waits for it before throwing. Reading the log after that wait also means that whatever the child wrote before it ended is in the file. The close of the pipe is checked together with the write, because the child needs end of file as much as it needs the bytes.

For the runtime folder I keep `EEXIST` as a normal outcome, since a test may start several programs and they all use the same `run` folder. Any other `errno` value becomes an exception. If the test home has been removed, for example, `mkdir` fails with `ENOENT`. Today the launch is attempted anyway with `XDG_RUNTIME_DIR` naming a folder that does not exist. With the new code the constructor throws "cannot create", the path, and the system's text for `ENOENT`. I copy `errno` immediately, so that building the message cannot disturb it.

The two programs that must take a bus name get the same treatment. `HelperProcess` already includes its log, but an empty log leaves the sentence ending in "it logged: ", which looks like a formatting mistake. `describeLog` says "it logged nothing" in that case and otherwise keeps the present wording. `KeyringDaemon` now appends its log in the same way; it is a `BusProcess` too, so the standard error file is already there. By the time either exception is thrown the base object is complete, so its destructor still stops the child.

I leave `ownerPid` returning 0 on failure, because tests compare the ids of a helper and its replacement and the header documents 0 for a name without an owner. It only shares the two bus daemon constants that `takeName` also needs. The one behaviour a working test could meet differently is the input check: a program that closes its standard input without reading it would now make the constructor throw. The keyring daemon probably reads its password at start-up, so I expect no change there, but running the keyring tests should confirm it.

A test should pin down the name conflict, since it is easy to produce: create two servers on one `PrivateBus`, expect `std::runtime_error`, and check that its text contains the test's own process id. It should then post a notification to the first server, to show that the failed second one did not disturb it. A second case can pass `BusProcess` a program that does not exist and expect the existing "cannot start" text, which guards the path just before the new input check. The existing integration tests cover the successful paths.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sstream>
@@ -58,6 +59,74 @@
     return state->result;
 }
 
+namespace {
+const char* const kBusDaemon = "org.freedesktop.DBus";
+const char* const kBusDaemonPath = "/org/freedesktop/DBus";
+// RequestName's flag for not waiting in the queue, its answer when the name is granted and its
+// answer when another connection holds the name.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kNameGranted = 1;
+constexpr guint32 kNameExists = 3;
+
+// The cause of a failed call, for an exception's text. A local failure can carry the same text as
+// name and message, and a call given up by the test has no message; the name alone serves then.
+std::string describeFailure(const CallResult& result) {
+    if (result.errorMessage.empty() || result.errorMessage == result.errorName) {
+        return result.errorName;
+    }
+    return result.errorName + ": " + result.errorMessage;
+}
+
+// What a program wrote to its standard error, worded for the end of an exception's text.
+std::string describeLog(const std::string& log) {
+    return log.empty() ? "it logged nothing" : "it logged: " + log;
+}
+
+// Registers an object whose calls reach vtable with data, and returns the registration id. Throws
+// with GLib's message, naming the fixture, when the object cannot be registered.
+guint serveObject(GDBusConnection* connection, const char* path, GDBusInterfaceInfo* interface,
+                  const GDBusInterfaceVTable& vtable, gpointer data, const std::string& fixture) {
+    GErrorPtr error;
+    guint registration = g_dbus_connection_register_object(connection, path, interface, &vtable,
+                                                           data, nullptr, error.out());
+    if (registration == 0) {
+        throw std::runtime_error(fixture + " could not serve " + path + ": " + error.message());
+    }
+    return registration;
+}
+
+// Takes the object off the connection, then closes the connection.
+void stopServing(GDBusConnection* connection, guint registration) {
+    g_dbus_connection_unregister_object(connection, registration);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+}
+
+// Requests a well-known name without queueing for it. Throws, naming the fixture, with the call's
+// error or with the process that holds the name already.
+void takeName(const PrivateBus& bus, GDBusConnection* connection, const std::string& name,
+              const std::string& fixture) {
+    const std::string failed = fixture + " could not take its name: ";
+    CallResult result = callAndWait(connection, kBusDaemon, kBusDaemonPath, kBusDaemon,
+                                    "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue));
+    if (!result.ok()) {
+        throw std::runtime_error(failed + describeFailure(result));
+    }
+    guint32 answer = 0;
+    g_variant_get(result.reply.get(), "(u)", &answer);
+    if (answer == kNameGranted) {
+        return;
+    }
+    if (answer != kNameExists) {
+        throw std::runtime_error(failed + "the bus answered " + std::to_string(answer));
+    }
+    // The owner may have gone since the bus answered; its process is then unknown.
+    const pid_t owner = bus.ownerPid(connection, name);
+    throw std::runtime_error(failed + (owner != 0 ? "process " + std::to_string(owner) + " owns "
+                                                  : "another connection owned ") +
+                             name);
+}
+}  // namespace
+
 PrivateBus::PrivateBus(const std::vector<std::string>& serviceFolders)
     : bus_(GObjectPtr<GTestDBus>::adopt(g_test_dbus_new(G_TEST_DBUS_NONE))) {
     for (const std::string& folder : serviceFolders) {
@@ -104,8 +173,8 @@
 // Asks the bus daemon for the process that owns a name. A failed call, for instance when nobody
 // owns the name, yields 0.
 pid_t PrivateBus::ownerPid(GDBusConnection* connection, const std::string& name) const {
-    CallResult result = callAndWait(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+    CallResult result = callAndWait(connection, kBusDaemon, kBusDaemonPath, kBusDaemon,
+                                    "GetConnectionUnixProcessID",
                                     g_variant_new("(s)", name.c_str()));
     guint32 pid = 0;
     if (result.ok()) {
@@ -140,9 +209,12 @@
     : logPath_(TestHome::path() + "/" + GCharPtr(g_path_get_basename(argv[0].c_str())).get() +
                ".log") {
     const std::string runtime = TestHome::path() + "/run";
-    // A private runtime folder, created if missing. mkdir's result is ignored, so an existing
-    // folder is fine.
-    mkdir(runtime.c_str(), 0700);
+    // A private runtime folder, created if missing. One left by an earlier program of the same
+    // test is fine; any other failure is not. errno is copied before anything can change it.
+    const int failure = mkdir(runtime.c_str(), 0700) == 0 ? 0 : errno;
+    if (failure != 0 && failure != EEXIST) {
+        throw std::runtime_error("cannot create " + runtime + ": " + g_strerror(failure));
+    }
     auto launcher = GObjectPtr<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(
         input ? static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
                                               G_SUBPROCESS_FLAGS_STDOUT_SILENCE)
@@ -167,9 +239,17 @@
     if (input) {
         GOutputStream* stream = g_subprocess_get_stdin_pipe(process_.get());
         // The input is written in one go and the pipe is closed so the child sees end of file.
-        // Write errors are ignored.
-        g_output_stream_write_all(stream, input->data(), input->size(), nullptr, nullptr, nullptr);
-        g_output_stream_close(stream, nullptr, nullptr);
+        const bool delivered = g_output_stream_write_all(stream, input->data(), input->size(),
+                                                         nullptr, nullptr, error.out()) &&
+                               g_output_stream_close(stream, nullptr, error.out());
+        if (!delivered) {
+            // The destructor does not run when the constructor throws, so the child is ended
+            // here. Its log is read only after it has ended.
+            g_subprocess_force_exit(process_.get());
+            g_subprocess_wait(process_.get(), nullptr, nullptr);
+            throw std::runtime_error("cannot give " + argv[0] + " its input: " + error.message() +
+                                     "; " + describeLog(log()));
+        }
     }
 }
 
@@ -214,7 +294,7 @@
 // exception.
 HelperProcess::HelperProcess(const PrivateBus& bus) : BusProcess(bus, {builtHelperPath()}) {
     if (!bus.waitForOwner(bus.connect().get(), CorvaInterfaces::kBusName, true)) {
-        throw std::runtime_error("CorvaHelper did not take its name; it logged: " + log());
+        throw std::runtime_error("CorvaHelper did not take its name; " + describeLog(log()));
     }
 }
 
@@ -230,7 +310,8 @@
       connection_(bus.connect()) {
     // Throws unless the daemon takes the Secret Service name within waitUntil's limit.
     if (!bus.waitForOwner(connection_.get(), kSecrets, true)) {
-        throw std::runtime_error("gnome-keyring-daemon did not serve the Secret Service");
+        throw std::runtime_error("gnome-keyring-daemon did not serve the Secret Service; " +
+                                 describeLog(log()));
     }
 }
 
@@ -277,14 +358,13 @@
         {}};
     // this is passed as user data, so the stub must outlive the registration; the destructor
     // removes it before closing the connection.
-    registration_ = g_dbus_connection_register_object(
-        connection_.get(), CorvaInterfaces::kInterfaceObjectPath,
-        CorvaInterfaces::interfaceProtocol(), &vtable, this, nullptr, nullptr);
+    registration_ =
+        serveObject(connection_.get(), CorvaInterfaces::kInterfaceObjectPath,
+                    CorvaInterfaces::interfaceProtocol(), vtable, this, "the shell stub");
 }
 
 ShellStub::~ShellStub() {
-    g_dbus_connection_unregister_object(connection_.get(), registration_);
-    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    stopServing(connection_.get(), registration_);
 }
 
 // Ready once at least count calls have arrived, not exactly count.
@@ -310,6 +390,21 @@
     <signal name="ActivationToken"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)xml";
+
+// The first interface in the XML, parsed once per process and shared by all instances. Throws with
+// the parser's message when the XML is not valid introspection data.
+GDBusInterfaceInfo* notificationsInterface() {
+    static GDBusNodeInfo* info = [] {
+        GErrorPtr error;
+        GDBusNodeInfo* parsed = g_dbus_node_info_new_for_xml(kNotificationsXml, error.out());
+        if (!parsed) {
+            throw std::runtime_error(std::string("cannot parse the notifications interface: ") +
+                                     error.message());
+        }
+        return parsed;
+    }();
+    return info->interfaces[0];
+}
 }  // namespace
 
 // Registers a Notifications object, then requests the well-known name. Throws unless registration
@@ -317,29 +412,23 @@
 // body markup.
 FakeNotificationServer::FakeNotificationServer(const PrivateBus& bus, bool bodyMarkup)
     : connection_(bus.connect()), bodyMarkup_(bodyMarkup) {
-    // Parsed once per process and shared by all instances. The vtable uses the first interface in
-    // the XML.
-    static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
     static const GDBusInterfaceVTable vtable = {
         &FakeNotificationServer::methodCall, nullptr, nullptr, {}};
-    registration_ =
-        g_dbus_connection_register_object(connection_.get(), kNotificationsPath,
-                                          info->interfaces[0], &vtable, this, nullptr, nullptr);
-    CallResult owned = callAndWait(connection_.get(), "org.freedesktop.DBus",
-                                   "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                                   g_variant_new("(su)", kNotifications, 4u));
-    guint32 answer = 0;
-    if (owned.ok()) {
-        g_variant_get(owned.reply.get(), "(u)", &answer);
-    }
-    if (!registration_ || answer != 1) {
-        throw std::runtime_error("the fake notification server could not take its name");
+    const std::string fixture = "the fake notification server";
+    registration_ = serveObject(connection_.get(), kNotificationsPath, notificationsInterface(),
+                                vtable, this, fixture);
+    try {
+        takeName(bus, connection_.get(), kNotifications, fixture);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the registration points at
+        // this object, so it is removed here.
+        stopServing(connection_.get(), registration_);
+        throw;
     }
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
-    g_dbus_connection_unregister_object(connection_.get(), registration_);
-    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    stopServing(connection_.get(), registration_);
 }
 
 // Serves the four methods from the introspection data. Any other method name gets an UnknownMethod
